The command line can ask for a drawing's preview page with `--preview`, but these command-line tests have no case for it. A preview request could be read as something else, or lose its drawing or page name, without a test failing. Please cover reading such a request: that it is recognised whether the option stands before or after the names, that help and version requests take precedence over it, that the drawing's name follows the ".TFX" rule, and that the page's name is kept when given and absent when not.

The header declares a `kPreview` mode beside the dialogue, the animation, help, version and usage errors, and `CommandLine` carries a `PreviewRequest` with a `drawingName` and an optional `pageName`. The opening comment of the tests speaks only of the mode, the settings and the problem text. The rows around `{"--version", "A"}` in the mode table cover help, version and animation, but not a preview. So the part of `readCommandLine` that turns `--preview` into a request has no check here, although reading argument lists is what these tests are for.

The header's contract tells me what I can safely expect. Help among the options comes first, then version, then `--preview`, which previews the drawing that the names give and perhaps its page. I read this as `--preview` being an option without a value of its own, while the drawing and the page are ordinary names. The drawing's name follows the rules of a typed input name, and the page's name is present only when one was given.

There are two questions to check, and they belong in different places. Which mode wins is a matter for the mode table, so a plain preview, a preview beside `--help` and a preview beside `--version` go there as three rows. The names need more than the mode, because a result can say `kPreview` and still carry the wrong drawing. They get a parameterised suite of their own, `CommandLinePreview`. I do not want to stretch `AnimationCase` for this: its count, velocity and icon fields mean nothing for a preview, and its names go into `JobSettings`, whereas a preview's names go into `commandLine.preview`.

Take the arguments `--preview DRAW`. At present no row sends them through `read()`, so a reader that answered `kUsageError`, or that left the name as `DRAW`, would pass unnoticed. With the new rows the mode must be `kPreview`, `drawingName` must be `DRAW.TFX` and `pageName` must be `std::nullopt`. For `DRAW page.html --preview`, where the option stands last, the expected drawing is again `DRAW.TFX` and the page is `page.html`. That second row fails if the reader swaps the two names, drops the page or accepts the option only in front.

The extension rule has cases worth fixing. `draw.TFX` already ends in the extension and must not get a second one. `a.tfx` also stays as it is, since the lower-case ending counts as the extension for a typed input name. I pair that row with a page, `page.html`, so that it also shows the page's name passing through without a ".TFX" added. The last row is `--preview -- -a`: after `--`, the argument `-a` is a name and not an unknown option, so the drawing becomes `-a.TFX`.

An absent page matters as much as a present one. `PreviewRequest` uses `std::optional` because a default page name is worked out later from the drawing's name as the folder resolves it. An empty string in place of `std::nullopt` would look like a name that was given. Comparing the whole optional tells the two apart, and GoogleTest can print it on a failure. The case struct therefore holds a `std::optional<std::string>` too, which calls for including `<optional>` directly.

The test stops with `ASSERT_EQ` on a wrong mode and shows `commandLine.problem`, because comparing names from a refused command line would only add noise. Each case prints its arguments through `printArguments`, so a failing row can be recognised at once. No file is needed: `readCommandLine` takes only the arguments, and writing the page is the job of `runPreview`, which these tests do not call.

I leave out the wording of refusals for a malformed preview, because the header does not state those texts and guessing them would make a brittle test. The opening comment does need to change, since the tables now compare the preview request as well and contain page names beside drawing names. The program itself needs no change, as the expectations rest on behaviour that the header already promises.

@@ -1,16 +1,17 @@
 /*
  * Checks how an argument vector becomes a CommandLine and how the requests that run no animation
  * are answered. The tables send argument lists through read(), which puts a program name in front,
- * and compare the resulting mode, settings or problem text. The Answer tests hand such a result to
- * answerRequest with a stream for output and one for errors, then check the returned status and
- * the text written. The drawing names in the tables are plain text; no test here creates a
- * drawing.
+ * and compare the resulting mode, settings, preview request or problem text. The Answer tests hand
+ * such a result to answerRequest with a stream for output and one for errors, then check the
+ * returned status and the text written. The drawing and page names in the tables are plain text;
+ * no test here creates a drawing or a page.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
                       ModeCase{{"--velocity", "3", "A", "B", "--help"}, Mode::kHelp},
                       ModeCase{{"--help", "--version"}, Mode::kHelp},
                       ModeCase{{"--version", "A"}, Mode::kVersion},
+                      // A preview gives way to both.
+                      ModeCase{{"--preview", "A"}, Mode::kPreview},
+                      ModeCase{{"--preview", "A", "--help"}, Mode::kHelp},
+                      ModeCase{{"--preview", "A", "--version"}, Mode::kVersion},
                       // After "--" it is a name.
                       ModeCase{{"--velocity", "3", "--", "--help", "B"}, Mode::kAnimation},
                       ModeCase{{"--velocity", "3", "A", "B"}, Mode::kAnimation}));
@@ -152,6 +157,38 @@
                       3,
                       0,
                       false}));
+
+// A preview that the arguments ask for; reading them looks at no file.
+struct PreviewCase {
+  std::vector<const char*> arguments;
+  // The name after the extension rule, as for the input of an animation.
+  std::string drawing;
+  // None in the rows that name the drawing alone: the default is not filled in here.
+  std::optional<std::string> page;
+  friend void PrintTo(const PreviewCase& c, std::ostream* os) { printArguments(c.arguments, os); }
+};
+
+class CommandLinePreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(CommandLinePreview, GivesTheDrawingAndThePage) {
+  const PreviewCase& c = GetParam();
+  const CommandLine commandLine = read(c.arguments);
+  ASSERT_EQ(commandLine.mode, Mode::kPreview) << commandLine.problem;
+  EXPECT_EQ(commandLine.preview.drawingName, c.drawing);
+  EXPECT_EQ(commandLine.preview.pageName, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLinePreview,
+    ::testing::Values(
+        PreviewCase{{"--preview", "DRAW"}, "DRAW.TFX", std::nullopt},
+        PreviewCase{{"--preview", "draw.TFX"}, "draw.TFX", std::nullopt},
+        // The page's name is no drawing name, so it gets no ".TFX".
+        PreviewCase{{"--preview", "a.tfx", "page.html"}, "a.tfx", "page.html"},
+        // The option may follow the names.
+        PreviewCase{{"DRAW", "page.html", "--preview"}, "DRAW.TFX", "page.html"},
+        // After "--" a name may begin with "-".
+        PreviewCase{{"--preview", "--", "-a"}, "-a.TFX", std::nullopt}));
 
 struct UsageErrorCase {
   std::vector<const char*> arguments;
